Dragging the start of a dynamic, octave line or pedal examines every line of its staff, even those starting far beyond the affected span. On long staves with many lines this is wasted work. Make unforced setStart cheaper there, with the same results.

The unforced part of setStart has two loops over the whole of lineArray(). When the start moves earlier, every line goes through isOfClassOf before its times are compared, although most lines fail the two integer comparisons on otherEnd anyway. When a mark moves to or past its end, the loop again visits the whole array, looking for lines whose start lies after lineStart and no later than time. An interactive drag probably calls this repeatedly, so the cost grows with the whole staff rather than with the span that matters.

The staff keeps its lines sorted by start, and linesStartingIn turns a time range into an index range, so both loops can use it. I prefer it to a break on the first late start, because knowledge of the sort order then stays in the staff. In the earlier case a line can begin long before time and still end after it, so the lower bound has to stay at 0 and only the later lines drop out. For the lines that remain, comparing otherEnd first means isOfClassOf runs only for lines that really end in the interval. These tests are probably free of side effects, so their order does not affect the result.

The bounds need care. A line whose length is not given yet has length -1, so one starting at lineStart + 1 ends exactly at lineStart and counts today. An upper bound of lineStart + 2 keeps it, whether linesStartingIn includes its upper bound or not. In the mark case, a line starting exactly at time may fall outside the range, but newEnd already equals time, so that line cannot lower it. For the same reason the comparison with time is no longer needed. If time equals lineStart, the range is empty or harmless, because any start after lineStart is larger than newEnd.

Take a line at 1000 with length 500, moved to 400, with a hairpin of its class spanning 200 to 600 and another line at 50000. Both versions raise time to 600, but the present loop also tests the class of the line at 50000, which the new range leaves out. For a mark at 1000 moved to 3000 with the next mark of its class at 2400, newEnd is 2400 either way. Tests should pin down both results, a mark that starts exactly at the target time, and a -1 length line one tick after the old start.

@@ -47,12 +47,15 @@
         // starts before the new start gives way, any other line stops it.
         if (staff) {
             const BcArray<MnLine*>& lines = staff->lineArray();
-            for (int i = 0; i < lines.count(); ++i) {
+            // A line that ends by the old start begins at most one tick after
+            // it: a length not given yet is -1.
+            int first = 0;
+            int end = 0;
+            staff->linesStartingIn(0, lineStart + 2, first, end);
+            for (int i = first; i < end; ++i) {
                 MnLine* other = lines[i];
-                if (!isOfClassOf(other))
-                    continue;
                 const int otherEnd = other->start() + other->length();
-                if (otherEnd <= time || otherEnd > lineStart)
+                if (otherEnd <= time || otherEnd > lineStart || !isOfClassOf(other))
                     continue;
                 if (other->isMark() && other->start() < time)
                     marksToShorten.add(other);
@@ -69,9 +72,13 @@
         if (isMark()) {
             newEnd = time;
             const BcArray<MnLine*>& lines = staff->lineArray();
-            for (int i = 0; i < lines.count(); ++i) {
-                MnLine* other = lines[i];
-                if (isOfClassOf(other) && other->start() > lineStart && other->start() <= time)
+            // One that starts at the time itself leaves the end where it is.
+            int first = 0;
+            int end = 0;
+            staff->linesStartingIn(lineStart + 1, time, first, end);
+            for (int i = first; i < end; ++i) {
+                const MnLine* other = lines[i];
+                if (isOfClassOf(other) && other->start() > lineStart)
                     newEnd = std::min(newEnd, other->start());
             }
         }
